Point deformation and weight saving in the skin modifier reach a vertex's weight pairs through raw pointer or offset arithmetic, a separate count and hand-written index loops. The reader has to check that start and count belong together. Both places should treat a vertex's pairs as one bounded sequence and visit them directly. Deformed points and the saved bytes must stay exactly as they are.

In `deformPoint`, the pairs of a vertex are held as a bare `const Weight*` made from `pairs_.data() + record.first`, while their number stays behind in `record.count`. The loop then counts `k` up to `record.count` and writes `weights[k]` three times. The single-weight branch does the same with `weights[0]`. `SaveWeights` walks the same kind of range differently: it computes `record.first + k`, casts it to `size_t` and indexes `pairs_` on each pass. The results are right, but the range itself is never expressed as one object, so the start and the length have to be matched by eye in both places.

I want a `std::span<const Weight>` built from `record.first` and `record.count` in each function. It carries the start and the length together and copies no pairs, which matters because `deformPoint` probably runs for every modifier point in every frame. The maths headers already use `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on another header to bring it in. A private accessor returning the span would avoid building it twice, but it needs a declaration in the class header. For one line in each of two functions, I prefer to keep the change local.

With the span in place, both loops become range-for loops over `const Weight&`. In the single-weight branch, the test becomes `weights.size() == 1` and the pair gets a name, `single`, so the bone check, the transform and the blend all visibly refer to the same pair. That branch has to stay separate, because it blends from the rest point, whereas the loop uses the weights as they are.

Take a record with `first` 2 and `count` 1, whose pair has weight 0.25 and a bone whose `skinning` translates by 4 along x. For the input (1, 0, 0), `q` is (5, 0, 0) and the output is (2, 0, 0), both through `weights[0]` today and through `single` afterwards. Now take three pairs with weights 0.5, 0.5 and 0.1 on bones 0, 1 and 5 of a two-bone skin, where bone 0 has an identity `skinning` and bone 1 translates by 2 along x. The same input gives 0.5 plus 1.5, so x is 2 in both forms, and the pair naming bone 5 is skipped by `ValidBone`. The pairs are still summed in stored order, so floating-point rounding does not change either.

A record with `count` 0 gives an empty span: the loop body does not run and `moved` stays false, as it does now. In `SaveWeights`, the count is still written from `record.count` as an `int32_t`, not from the span's `size_t` size, because that would change the width of the stored field. Tests should pin down a single partial weight, several weights including one that names no bone, a vertex without pairs, and a save whose second vertex starts at a non-zero `first`.

@@ -8,6 +8,8 @@
  */
 #include "scene/modifier_skin.h"
 
+#include <span>
+
 #include "core/message_box.h"
 #include "core/stream.h"
 
@@ -70,26 +72,27 @@
   }
   const VertexRecord& record = vertices_[static_cast<size_t>(index)];
   // A vertex's pairs lie side by side in pairs_, starting at record.first.
-  const Weight* weights = pairs_.data() + record.first;
-  if (record.count == 1) {
-    if (!ValidBone(weights[0].bone)) {
+  const std::span<const Weight> weights(pairs_.data() + record.first, static_cast<size_t>(record.count));
+  if (weights.size() == 1) {
+    const Weight& single = weights.front();
+    if (!ValidBone(single.bone)) {
       output = input;
       return;
     }
-    const CVector3 q = TransformPoint(input, bones_[static_cast<size_t>(weights[0].bone)].skinning);
+    const CVector3 q = TransformPoint(input, bones_[static_cast<size_t>(single.bone)].skinning);
     // A single weight blends between the rest point and the fully moved one: weight 0.25 moves the
     // point a quarter of the way.
-    output = input + (q - input) * weights[0].weight;
+    output = input + (q - input) * single.weight;
     return;
   }
   CVector3 sum;
   bool moved = false;
-  for (int k = 0; k < record.count; ++k) {
-    if (!ValidBone(weights[k].bone)) continue;
+  for (const Weight& w : weights) {
+    if (!ValidBone(w.bone)) continue;
     // Here the weights are used as they are, without dividing by their total, so weights of 0.75
     // and 0.25 give a true average. The rest point has no share of its own, unlike the
     // single-weight case.
-    sum = sum + TransformPoint(input, bones_[static_cast<size_t>(weights[k].bone)].skinning) * weights[k].weight;
+    sum = sum + TransformPoint(input, bones_[static_cast<size_t>(w.bone)].skinning) * w.weight;
     moved = true;
   }
   // Without this check a vertex with no usable pair would be given the empty sum instead of its
@@ -236,8 +239,8 @@
   saver.WriteValue(static_cast<int32_t>(vertices_.size()));
   for (const VertexRecord& record : vertices_) {
     saver.WriteValue(record.count);
-    for (int32_t k = 0; k < record.count; ++k) {
-      const Weight& w = pairs_[static_cast<size_t>(record.first + k)];
+    const std::span<const Weight> weights(pairs_.data() + record.first, static_cast<size_t>(record.count));
+    for (const Weight& w : weights) {
       // Written field by field because the file holds bone before weight, the reverse of the
       // struct, and LoadWeights reads them in that order.
       saver.WriteValue(w.bone);
